When a modem-probing service and another program both have the serial port open, the busy and no-reply advice talks only about ModemManager. The user is never told to close the other program, so trying again keeps failing. The advice should also name the other programs to close. The no-reply line should also say "them" when it asks the user to close several programs. Advice for a single holder must stay as it is.

Both messages choose their remedy from one flag, modemManager, which HolderNames sets when ModemManager is among the holders. In BusyAdvice, a false flag gives "Close it" or "Close them", and a true flag goes straight to the text saying that ModemManager lets go after a few seconds. NoReplyAdvice makes the same either/or choice between KeepModemManagerAway and "close it and try again." The flag only says that ModemManager is present, yet the code treats it as if ModemManager were alone.

Take /dev/ttyUSB0 with the holders {90, "term"} and {812, "ModemManager"}. Today BusyAdvice names both, then says that ModemManager lets go after a few seconds and to try again. The terminal program does not let go, so that advice fails. With the change, " Close term (process 90)." comes before the ModemManager sentence. In NoReplyAdvice the same pair now gives only the ModemManager rule; it will give "close term (process 90) and try again." followed by that rule. Two ordinary programs in NoReplyAdvice now give "close it and try again." and will give "close them and try again.", which matches the wording BusyAdvice already uses.

I want one small helper, WhatToClose, to answer this question for both functions. It collects the holders that are not ModemManager. If that is all of them, it returns "it" or "them", because the names stand just before. If ModemManager is among them, it returns the remaining names through HolderNames, since a bare pronoun would seem to include ModemManager. If ModemManager is alone, the result is empty. Simply adding "Close them" to the mixed case would be shorter, but it would ask the user to close a system service that needs the udev rule or systemctl instead. The flag from HolderNames stays, because it still decides whether the ModemManager text appears at all.

One detail of wording matters in NoReplyAdvice. KeepModemManagerAway begins "To keep it away from ", and after a request to close a terminal program that "it" would point to the wrong program. In the mixed case I therefore put a short sentence about ModemManager in front of the rule. BusyAdvice needs no such addition, because its ModemManager sentence already comes directly before the rule.

The results for ModemManager alone and for a single ordinary program have to stay identical character for character, as do those for several ordinary programs in BusyAdvice, because existing tests compare BusyAdvice texts exactly. New tests should pin down the mixed pair in BusyAdvice, including that the close request names only the other program, and a mixed set with two other programs. The no-reply line is harder to test, because its holders come from PortHolders rather than from an argument, so it probably needs child processes that hold a pseudo-terminal open.

@@ -211,6 +211,17 @@
   return text + ", or, with no modem on this computer: sudo systemctl disable --now ModemManager.";
 }
 
+// What the user should close among the holders: "it" or "them" when ModemManager is not one of
+// them, the other programs by name when it is, and nothing when it is the only one.
+std::string WhatToClose(const std::vector<Holder>& holders) {
+  std::vector<Holder> others;
+  for (const auto& h : holders)
+    if (h.program != "ModemManager") others.push_back(h);
+  if (others.size() == holders.size()) return others.size() == 1 ? "it" : "them";
+  bool modemManager = false;
+  return HolderNames(others, modemManager);
+}
+
 }  // namespace
 
 std::string BusyAdvice(const std::string& device, const std::vector<Holder>& holders,
@@ -223,8 +234,10 @@
            "adapter) and try again.";
   bool modemManager = false;
   std::string text = device + " is in use by " + HolderNames(holders, modemManager) + ".";
-  // "it" for one holder, "them" for several.
-  if (!modemManager) return text + (holders.size() == 1 ? " Close it" : " Close them") + " and try again.";
+  const std::string toClose = WhatToClose(holders);
+  if (!modemManager) return text + " Close " + toClose + " and try again.";
+  // ModemManager lets go by itself; a program beside it does not.
+  if (!toClose.empty()) text += " Close " + toClose + ".";
   return text + " ModemManager looks for modems on every new adapter and lets go after a few "
                 "seconds: try again. " + KeepModemManagerAway(adapter);
 }
@@ -299,9 +312,16 @@
   if (!holders.empty()) {
     bool modemManager = false;
     const std::string who = HolderNames(holders, modemManager);
-    lines.push_back(device + " is also open in " + who + ", which may take the receiver's "
-                    "replies: " + (modemManager ? KeepModemManagerAway(PortAt(ports, device))
-                                                : std::string("close it and try again.")));
+    const std::string toClose = WhatToClose(holders);
+    std::string advice = device + " is also open in " + who + ", which may take the receiver's "
+                         "replies: ";
+    if (!toClose.empty()) advice += "close " + toClose + " and try again.";
+    if (modemManager) {
+      // The rule's text says "it", so ModemManager is named again after another program.
+      if (!toClose.empty()) advice += " ModemManager looks for modems on every new adapter. ";
+      advice += KeepModemManagerAway(PortAt(ports, device));
+    }
+    lines.push_back(advice);
   }
   // Always last: the ports other than this device, or the line that says there are none.
   lines.push_back(PortsPresentLine(ports, device));
